The lock tests for the SQLite commands only show that a call fails while another connection holds the database. A command that gave up at once, without waiting at all, would pass them, and so would one that never noticed the lock being freed. Please make the tests check that a refused call has really waited before it fails. They should also check that beginning a transaction, writing a row and reading a row succeed when the lock is given back during the wait. A test that stops early must not leave its shortened busy timeout behind for later tests.

The held-lock test sets the process-wide busy timeout to 200 ms, lets a raw SQLite connection take a lock, and expects E_FAIL from the calls that run into it. The only statement it makes about time is an upper one: BeginTrans and an INSERT together have to finish in less than 5 seconds. The SELECT against the exclusive lock has no time check.

That leaves the waiting itself unproven. Suppose the retry loop broke, so that a call returned E_FAIL on the first busy answer. BeginTrans and the INSERT would then both fail within about a millisecond, E_FAIL would match, and a total of a millisecond or two is well below 5 seconds. The test would stay green although the bounded wait had disappeared.

The same input has to fail under the new checks. Each refused call is timed on its own and has to take at least 100 ms, so a return after one millisecond is caught. A correct call with the 200 ms timeout takes about 200 ms, which lies comfortably between the lower limit of 100 ms and the upper limit of 2500 ms.

I choose half of the timeout as the lower limit and not the full 200 ms. The loop may measure its time in whole milliseconds or give up slightly before the deadline, and the test should not depend on that detail. A limit of 100 ms still separates a real wait from an immediate refusal by a wide margin.

The upper limit must not become weaker when the timing is split per call. Today the two attempts share 5 seconds, so I give each of them 2500 ms, and their sum stays within the old limit. The SELECT goes through the same helper, failsAfterWaiting, and so gets a lower and an upper limit where it had neither.

The second gap is the successful side of the wait. The held-lock test keeps the lock until its enclosing block ends, so every contended call that it makes is either refused or is a read that the write lock does not block. The reason for retrying at all is that another thread usually finishes soon and the waiting call can then go on. The command header describes conflicts as retried every 1 ms for a bounded time, and nothing here checks that such a retry ever ends in S_OK.

To test this, the lock has to go away while the main thread is inside the call. HeldLock currently ends its transaction only in the destructor, so I give it a Release method that runs the ROLLBACK, and the destructor calls that method before it closes the handle. After an explicit Release, the destructor's second ROLLBACK finds no transaction and returns an error code that nobody reads, which is harmless. A test that never calls Release gets the same sequence as before, a rollback followed by a close.

The new test starts a std::thread that sleeps for 100 ms and then releases the lock, while the main thread makes the call with a timeout of 10000 ms. Three kinds of call go through it: beginning and committing a transaction, inserting a row, and a SELECT. The first two run against BEGIN IMMEDIATE. The SELECT needs BEGIN EXCLUSIVE, because the weaker lock lets readers through and there would be nothing to wait for.

Take the INSERT as an example. The start time is read before the thread is created, so the release cannot come earlier than 100 ms after it. The call should therefore return S_OK a little after 100 ms. A command without retries would answer E_FAIL at once, and a command that slept through its whole timeout before trying again would return only after 10 seconds and miss the 5-second limit. The lower limit of 100 ms in this test also shows that no call got past a lock that was still held.

This arrangement does not depend on lucky scheduling. If the main thread is stalled for longer than 100 ms before it makes its call, the lock is already free, the call succeeds immediately, and the elapsed time is still above 100 ms. A slow machine can make that one run less telling, but it cannot turn a correct program red unless it stalls for whole seconds.

The thread needs some care with assertions. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the process. For that reason the result and the elapsed time are stored first, the thread is joined, and only then are they checked. The join also guarantees that Release has finished before HeldLock is destroyed, so the raw handle is never used by two threads at the same time.

The cases share one database, so each has to leave it free for the next. The transaction case commits what it began, because an open transaction would keep its own lock and the next HeldLock could not take one. The SELECT's record set is local to its lambda and is let go when the call returns. A final count of 1 confirms that the delayed INSERT wrote its row exactly once, so a retry that ran the statement twice or lost it would be noticed.

The timeout itself is handled by hand today: it is saved at the top and restored near the end. Between those two lines stand ASSERT checks, such as the one on writer.rc(). If one of them failed, the restoring line would be skipped and the following tests in the process would run with 200 ms. With a second test that changes the value, this deserves a proper guard, so a small BusyBound class saves the old value in its constructor and puts it back in its destructor, whichever way the test ends.

I considered putting the restore into the fixture's TearDown, but then tests that never touch the timeout would carry that code too, and the value in force would be set far from where it is used. The guard keeps both in one line. One small consequence is that the closing INSERT of the held-lock test now runs while the 200 ms timeout is still set. No other connection holds a lock at that point, so its S_OK does not depend on the timeout. The extra running time should be small, roughly 100 ms for each of the three new cases.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -523,13 +524,16 @@
         sqlite3_open(path.c_str(), &m_db);
         m_rc = sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr);
     }
-    // The lock lasts as long as the object, so the end of the enclosing block in a test sets the
-    // database free again.
+    // Unless Release was called before, the lock lasts as long as the object, so the end of the
+    // enclosing block in a test sets the database free again.
     ~HeldLock()
     {
-        sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        Release();
         sqlite3_close(m_db);
     }
+    // Gives the lock back early. Another thread may call it while nobody else uses the object. A
+    // second call finds no transaction to end and changes nothing.
+    void Release() { sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr); }
     int rc() const { return m_rc; }
 
 private:
@@ -537,12 +541,35 @@
     int m_rc = -1;
 };
 
+// The busy timeout is shared by all commands, so the old value is kept and put back for the tests
+// that follow, also when a failed ASSERT leaves the test early.
+class BusyBound {
+public:
+    explicit BusyBound(DWORD milliseconds) : m_saved(CGVSQCommand::BusyTimeout())
+    {
+        CGVSQCommand::SetBusyTimeout(milliseconds);
+    }
+    ~BusyBound() { CGVSQCommand::SetBusyTimeout(m_saved); }
+    BusyBound(const BusyBound&) = delete;
+    BusyBound& operator=(const BusyBound&) = delete;
+
+private:
+    const DWORD m_saved;
+};
+
 TEST_F(GVSQCommandTest, AHeldLockFailsWithinTheBusyBound)
 {
-    // The timeout is shared by all commands, so the old value is kept and put back at the end for
-    // the tests that follow.
-    DWORD saved = CGVSQCommand::BusyTimeout();
-    CGVSQCommand::SetBusyTimeout(200);
+    BusyBound bound(200);
+    // Half the timeout is enough to tell a wait from a refusal at once. The upper limit leaves room
+    // for a slow machine and still catches a wait that ignores the timeout.
+    auto failsAfterWaiting = [](const char* what, const std::function<HRESULT()>& attempt) {
+        SCOPED_TRACE(what);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(attempt(), E_FAIL);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(100)) << "given up without waiting";
+        EXPECT_LT(waited, std::chrono::milliseconds(2500));
+    };
     {
         // BEGIN IMMEDIATE takes the write lock at once, without writing anything. Other
         // connections can still read, as the count below shows.
@@ -550,12 +577,8 @@
         ASSERT_EQ(writer.rc(), SQLITE_OK);
         CGVAutoPtr<IGVSQTransConnection> trans;
         ASSERT_EQ(db->GetTransConnection(&trans), S_OK);
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(trans->BeginTrans(), E_FAIL);
-        EXPECT_EQ(db->Execute(L"INSERT INTO v(id) VALUES(1);"), E_FAIL);
-        // Two attempts at about 200 ms each make some 400 ms. The bound of 5 seconds leaves room
-        // for a slow machine and still catches a wait that ignores the timeout.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        failsAfterWaiting("a transaction begins", [&] { return trans->BeginTrans(); });
+        failsAfterWaiting("a row is written", [&] { return db->Execute(L"INSERT INTO v(id) VALUES(1);"); });
         EXPECT_EQ(QueryInt64(db.Get(), L"SELECT count(*) FROM v;"), 0) << "readers still read";
     }
     {
@@ -564,10 +587,58 @@
         HeldLock exclusive(dir / "test.db", "BEGIN EXCLUSIVE;");
         ASSERT_EQ(exclusive.rc(), SQLITE_OK);
         CGVAutoPtr<IGVSQRecordSet> rows;
-        EXPECT_EQ(db->ExecuteWithResult(L"SELECT count(*) FROM v;", &rows), E_FAIL);
-    }
-    CGVSQCommand::SetBusyTimeout(saved);
+        failsAfterWaiting("a row is read",
+                          [&] { return db->ExecuteWithResult(L"SELECT count(*) FROM v;", &rows); });
+    }
     EXPECT_EQ(db->Execute(L"INSERT INTO v(id) VALUES(1);"), S_OK) << "free again once the lock is gone";
 }
 
+// The other side of the bound: a lock given back while a call waits for it delays the call but
+// does not make it fail.
+TEST_F(GVSQCommandTest, ALockGivenBackInTimeOnlyDelaysTheCall)
+{
+    BusyBound bound(10000);
+    struct Case {
+        const char* what;
+        const char* begin; // the weakest lock that stands in the way of the work
+        std::function<HRESULT()> work;
+    };
+    const Case cases[] = {
+        {"a transaction begins", "BEGIN IMMEDIATE;",
+         [&] {
+             CGVAutoPtr<IGVSQTransConnection> trans;
+             HRESULT hr = db->GetTransConnection(&trans);
+             if (SUCCEEDED(hr))
+                 hr = trans->BeginTrans();
+             // Ended at once, so that the next case finds the database free.
+             return SUCCEEDED(hr) ? trans->CommitTrans() : hr;
+         }},
+        {"a row is written", "BEGIN IMMEDIATE;",
+         [&] { return db->Execute(L"INSERT INTO v(id) VALUES(1);"); }},
+        {"a row is read", "BEGIN EXCLUSIVE;",
+         [&] {
+             CGVAutoPtr<IGVSQRecordSet> rows;
+             return db->ExecuteWithResult(L"SELECT count(*) FROM v;", &rows);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldLock held(dir / "test.db", c.begin);
+        ASSERT_EQ(held.rc(), SQLITE_OK);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread holder([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            held.Release();
+        });
+        // Nothing is checked before the join, because a thread must not be left unjoined.
+        const HRESULT hr = c.work();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        holder.join();
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_GE(waited, std::chrono::milliseconds(100)) << "the lock was still held";
+        EXPECT_LT(waited, std::chrono::seconds(5)) << "goes on once the lock is gone";
+    }
+    EXPECT_EQ(QueryInt64(db.Get(), L"SELECT count(*) FROM v;"), 1) << "the delayed row is there once";
+}
+
 } // namespace
